The tests for the help window mostly compare the topic number and seldom look at the text on the screen, so a window that reports topic 18 while still showing older text passes. The contents list is opened at only seven of its fifteen rows. Please make the tests check that every help topic appears with its own text, that every contents row leads to its topic, and that Next and Previous walk the whole list and every quick start page correctly. The help opened from the about window needs the same text check.

The help window keeps two things that must agree: the topic number that `shownTopic()` returns, and the text in its `Memo1` box. A user sees only the text. The checks I want to strengthen read only the number. After `FRMFTP_FLG` asks for help, the test expects 18, and after the switch to the folder tab it expects 1. Neither of those checks looks at what the box holds.

A concrete failure shows the gap. Suppose a topic change updates the number but leaves the box as it was. The request with `FRMFTP_FLG` set then gives `shownTopic()` 18 with the previous topic's text, and the present check `EXPECT_EQ(help->shownTopic(), 18)` passes. With the text compared as well, the same window fails, and the message names topic 18.

The contents list has a second gap. The table of cases there holds rows 0, 5, 10, 11, 12, 13 and 14. Rows 1 to 4 and 6 to 9 are never opened, which is eight of the fifteen. The comment beside the table already states the rule for all of them: up to row 12 the topic is the row plus one, then row 13 leads to topic 18 and row 14 to topic 16. Covering every row therefore needs no new knowledge about the program.

I want that mapping written down once, because several tests now need it. A list `kContentsTopics` at the top holds the fifteen topic numbers in row order, as literals. I could fill it from `contentsTopic`, which `HelpTopics.h` declares as the topic behind a contents item. But then a wrong entry there would change the expectation together with the window, and the test would still agree with itself. So the numbers stay literal, and a small test compares `contentsTopic` against them.

The comparison of number and text belongs in one helper, `expectTopicShown`. It checks `shownTopic()` first and then compares the box with `topicText(topic)`, which builds the expected text from the program's own lines and ranges. This keeps the intention of `topicText`: the tests check which topic is on the screen and do not pin its wording, so rewriting a help paragraph does not break them.

I trim both sides before comparing the text. Blank lines at the start or end of a topic are a matter of layout, and a text box may treat a leading empty line differently from an inner one. They do not help to tell one topic from another. Everything between the first and last visible character still has to match, so text left over from another topic is still caught.

In the contents test, the local table and its loop give way to a loop over all rows. The seven old cases are all among the fifteen, with the same expected topics: row 5 still expects 6, and row 13 still expects 18. I assert first that the list has as many rows as the table. Without that, a shorter list would give puzzling failures at the end of the loop, and a longer one would have rows that nobody opens.

Next and Previous deserve a walk of their own. The interesting places are the jumps at the end of the list. From row 12, which shows topic 13, Next has to go to row 13 and topic 18. A button that counted topics instead of rows would show 14 there. Going back from row 14, Previous has to move from topic 16 to topic 18, which is a higher number. A walk over the full list in both directions passes both jumps and checks the selected row at each step.

The last row is the About item, and in this program it can also open a store page. The walk starts a fresh window and sets no page address, so I expect it only to show topic 16. What the item opens for different addresses is the business of the test that follows the walk, so I leave that question there.

Topics 14, 15 and 17 are not in the contents list at all, so no walk over the list can reach them. For these I call `ShowHelpTopic` directly, for each topic from 1 to `helpTopicCount()`. It is a public operation of the window, and the loop is short. Reaching each of them through the flag of the window that asks for it would need much more setup and would add nothing about the text.

The quick start has the same weakness in the other direction. Just before the window is closed, its test is on page 1, after Previous has been pressed there without effect. From that point I can go forward through pages 2 to `quickStartPageCount()` and then back to page 1, checking `WkIndex()` and the text at every step. The header gives ten pages, so that is nine steps each way. The walk ends on page 1 again, and the closing check that follows is not affected.

The help window opened from the about window runs modally, so it has to be inspected while `onExec` runs. The lambda there already casts the dialog and saves its topic for the check of 16 afterwards. I add the text comparison inside the lambda and keep the saved topic. If the lambda never ran, its own checks would silently not happen, but `topic` would still be 0 and the later comparison with 16 would fail.

All expected texts go through `linesOf`, whose documented behaviour is to cut a range to the text. Since so many comparisons now rest on it, I want that behaviour pinned on a tiny input. With the three lines a, b and c, the range from 1 to 9 gives b and c, the range from 1 to 1 gives b, a range from 3 to 5 gives nothing, and a default `LineRange`, whose `last` is -1, gives nothing either. If this function dropped a line, the window and the expected text would probably both lose it, and only a direct test would notice.

In the loops, a failure inside a shared helper would be reported at the helper's own line. I therefore put a `SCOPED_TRACE` with the direction and the row or page number in each loop where the topic alone does not tell the step. The loop over all topics needs none, because the helper's message for the text already carries the topic number. No program code has to change for any of this, and no existing expectation is loosened.

@@ -61,6 +61,27 @@
 // check which topic is shown, not its wording.
 QString topicText(int topic) {
   return linesOf(helpTextLines(), helpTopicRange(topic)).join(u'\n');
+}
+
+// The same for a page of the quick start.
+QString quickStartText(int page) {
+  return linesOf(quickStartLines(), quickStartPageRange(page)).join(u'\n');
+}
+
+// The topic each row of the contents list leads to: the row plus one up to row 12, then topics 18
+// and 16. Written out rather than asked of contentsTopic, so that a wrong entry there shows.
+const QList<int> kContentsTopics = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 16};
+
+// The number alone would pass with an older text still in the box, so both are checked. Blank
+// lines at either end are layout and do not tell one topic from another.
+void expectTopicShown(THelpWin1* help, int topic) {
+  EXPECT_EQ(help->shownTopic(), topic);
+  EXPECT_EQ(shownText(help).trimmed(), topicText(topic).trimmed()) << "topic " << topic;
+}
+
+void expectPageShown(TQuikStart1* quick, int page) {
+  EXPECT_EQ(quick->WkIndex(), page);
+  EXPECT_EQ(shownText(quick).trimmed(), quickStartText(page).trimmed()) << "page " << page;
 }
 
 // Writes Options.cds from the defaults with a few values changed. Call it before the window
@@ -163,6 +184,23 @@
     EXPECT_GT(linesOf(quick, quickStartPageRange(page)).join("").trimmed().size(), 40) << page;
 }
 
+TEST(HelpText, EveryContentsItemHasItsTopic) {
+  ASSERT_EQ(helpContents().size(), kContentsTopics.size());
+  for (int item = 0; item < kContentsTopics.size(); ++item)
+    EXPECT_EQ(contentsTopic(item), kContentsTopics[item]) << item;
+}
+
+TEST(HelpText, ARangeIsCutToTheText) {
+  // The window tests build their expected texts with linesOf, so a line it lost would be missing
+  // on both sides there.
+  const QStringList text = {"a", "b", "c"};
+  EXPECT_EQ(linesOf(text, {0, 2}), text);
+  EXPECT_EQ(linesOf(text, {1, 1}), QStringList{"b"});
+  EXPECT_EQ(linesOf(text, {1, 9}), (QStringList{"b", "c"}));
+  EXPECT_EQ(linesOf(text, {3, 5}), QStringList());
+  EXPECT_EQ(linesOf(text, LineRange()), QStringList());
+}
+
 TEST(HelpWindow, ShowsTheTopicOfTheActiveTabAndUsesUpAskingFlags) {
   StartedWindow s;
   s.startAndShow();
@@ -182,10 +220,10 @@
   // would show 18 again instead of topic 1 for the folder tab.
   s.window->FRMFTP_FLG = true;
   s.window->mnuHelpContClick();
-  EXPECT_EQ(help->shownTopic(), 18);
+  expectTopicShown(help, 18);
   s.window->setActiveTab(s.window->findChild<QWidget*>("TabFolder"));
   s.window->mnuHelpContClick();
-  EXPECT_EQ(help->shownTopic(), 1);
+  expectTopicShown(help, 1);
   EXPECT_EQ(s.window->HelpWin1(), help);  // created once
 }
 
@@ -206,17 +244,12 @@
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(contents->text(), "Contents");
 
-  struct Case {
-    int item;
-    int topic;
-  };
-  // In the rows up to item 12 the topic is the item plus one; after that item 13 leads to topic 18
-  // and item 14 to 16.
-  const Case cases[] = {{0, 1}, {5, 6}, {10, 11}, {11, 12}, {12, 13}, {13, 18}, {14, 16}};
-  for (const Case& c : cases) {
-    list->setCurrentRow(c.item);
+  ASSERT_EQ(list->count(), kContentsTopics.size());
+  for (int item = 0; item < kContentsTopics.size(); ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    list->setCurrentRow(item);
     help->ListBox1DblClick();
-    EXPECT_EQ(help->shownTopic(), c.topic) << c.item;
+    expectTopicShown(help, kContentsTopics[item]);
   }
   list->setCurrentRow(14);
   help->NextBtnClick();  // past the last item: nothing
@@ -231,6 +264,44 @@
   help->NextBtnClick();
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_EQ(help->shownTopic(), 2);
+}
+
+TEST(HelpWindow, NextAndPreviousWalkTheWholeContentsList) {
+  StartedWindow s;
+  s.startAndShow();
+  THelpWin1* help = s.window->HelpWin1();
+  help->showHelp(false);
+  auto* list = help->findChild<QListWidget*>("ListBox1");
+  const int last = int(kContentsTopics.size()) - 1;
+  list->setCurrentRow(0);
+  help->ListBox1DblClick();
+  expectTopicShown(help, kContentsTopics[0]);
+  // The buttons go by the row, not by the topic: after row 12 with topic 13 comes topic 18, and
+  // the last row goes back down to 16.
+  for (int item = 1; item <= last; ++item) {
+    SCOPED_TRACE("next to item " + std::to_string(item));
+    help->NextBtnClick();
+    EXPECT_EQ(list->currentRow(), item);
+    expectTopicShown(help, kContentsTopics[item]);
+  }
+  for (int item = last - 1; item >= 0; --item) {
+    SCOPED_TRACE("previous to item " + std::to_string(item));
+    help->PreviousBtnClick();
+    EXPECT_EQ(list->currentRow(), item);
+    expectTopicShown(help, kContentsTopics[item]);
+  }
+}
+
+TEST(HelpWindow, EveryTopicAppearsWithItsOwnText) {
+  StartedWindow s;
+  s.startAndShow();
+  THelpWin1* help = s.window->HelpWin1();
+  help->showHelp(false);
+  // Topics 14, 15 and 17 have no row in the contents list, so they are shown directly.
+  for (int topic = 1; topic <= helpTopicCount(); ++topic) {
+    help->ShowHelpTopic(topic);
+    expectTopicShown(help, topic);
+  }
 }
 
 TEST(HelpWindow, AboutItemOpensOnlyAWebStorePage) {
@@ -277,6 +348,17 @@
   EXPECT_EQ(shownText(quick), linesOf(text, quickStartPageRange(1)).join('\n'));
   quick->PrevBtnClick();
   EXPECT_EQ(quick->WkIndex(), 1);
+  // Through all the pages once more, forward and then back to page 1, with the text of each.
+  for (int page = 2; page <= quickStartPageCount(); ++page) {
+    SCOPED_TRACE("next to page " + std::to_string(page));
+    quick->NextBtnClick();
+    expectPageShown(quick, page);
+  }
+  for (int page = quickStartPageCount() - 1; page >= 1; --page) {
+    SCOPED_TRACE("previous to page " + std::to_string(page));
+    quick->PrevBtnClick();
+    expectPageShown(quick, page);
+  }
   click(quick, "CloseBtn");
   EXPECT_FALSE(quick->isVisible());
 }
@@ -293,7 +375,9 @@
   // onExec. The cast relies on the dialog being a THelpWin1, which the check of dialogsShown
   // confirms afterwards.
   s.prompter.onExec = [&](QDialog* d) {
-    topic = static_cast<THelpWin1*>(d)->shownTopic();
+    auto* help = static_cast<THelpWin1*>(d);
+    topic = help->shownTopic();
+    expectTopicShown(help, 16);
     return int(QDialog::Rejected);
   };
   click(about, "HelpBtn");
